The battery wear percentage is not always rounded correctly to its one decimal. When the exact wear lies halfway between two tenths, the result can fall on the wrong side: a full charge of 49925 against a design capacity of 50000 is a wear of 0.15 percent, yet it comes out as 0.1 instead of 0.2. A full charge slightly above the design capacity gives a negative zero, which makes no sense to a reader. Halves should round away from zero for both loss and gain, and a wear that rounds to nothing should be plain zero. Larger gains must stay negative.

BatteryWearPercent divides full_charge_capacity by design_capacity as doubles, subtracts that ratio from 1.0, multiplies by 1000, rounds, and divides by 10. The formula is right on paper, but the order of the steps is poor. The ratio is already rounded to a double before the subtraction, and when the two capacities are close the subtraction cancels most of the digits. The small error of the division is then a much larger share of what remains, and std::round receives a value slightly beside the true one.

That only matters when the true value sits exactly on a half, but such values are easy to reach with ordinary capacities. Take a design capacity of 50000 and a full charge of 49925. The loss is 75, so the exact number of tenths is 1.5 and the answer should be 0.2. Today the ratio 0.9985 is stored a little too high, 1.0 - ratio comes out a little below 0.0015, and the scaled value is just under 1.5. It rounds to 1 and the function returns 0.1. With a full charge of 50075, the same distance on the other side, the stored error pushes the value just past -1.5 and the result is -0.2. So loss and gain of the same size are treated differently.

The second fault is the sign of zero. With 50010 of 50000 the scaled value is about -0.2, std::round gives -0.0, and dividing by 10 keeps the sign. The function returns negative zero, and lines.Real is handed that value for both the text and the document. The text probably reads "-0.0%", which suggests a gain while showing none. A new battery that holds slightly more than its design capacity is a normal case, so this is worth getting right.

The capacities are unsigned integers, so I can take their difference before any floating-point work, and that difference is exact. I then multiply it by 1000 and divide by the design capacity last. For 75 of 50000 this is 75000 / 50000, which is exactly 1.5, so it rounds to 2 and the wear is 0.2. The example of 43210 of 50000 has a loss of 6790, gives 135.8, rounds to 136 and still returns 13.6.

Because the operands are unsigned, subtracting the wrong way round would wrap to a huge number, so the code has to compare them first. When full is greater than design I compute the gain and negate it afterwards, otherwise I compute the loss. Both directions go through one small helper, so they share the same rounding. When the gain rounds to zero, I return 0.0 rather than negate it. For 50010 that gives plain zero, and 50075 still gives -0.2.

I considered adding a small epsilon before rounding, or adding 0.0 to the result to clear the sign. An epsilon only hides the error and needs a value someone must justify, while adding 0.0 cures the sign but leaves the halves wrong. Pure integer rounding is also possible, but multiplying a uint64_t by 1000 can overflow for absurd inputs. Doing the product in double avoids that, and it is exact as long as it stays below 2 to the 53rd power, far above any real battery's figures.

The guard above the calculation stays: a missing capacity or a design capacity of zero still gives no wear, and it is also what keeps the helper from dividing by zero. Equal capacities give 0.0 as before, and a full charge of zero still gives 100. Results change only at the halves the old arithmetic missed and in the sign of zero. An existing comparison against 0.0 cannot notice the latter, since the two zeros compare equal.

For that reason a test of the small gain should check std::signbit as well as the value. I would pin 49925 of 50000 at 0.2, 50075 at -0.2, 50010 at a zero without a sign, and 43210 at 13.6. The file's opening comment and the one beside the rounding should explain the order of the steps, because the shorter ratio form looks equivalent and would be a tempting simplification later.

@@ -1,17 +1,30 @@
 /*
  * Lists the batteries of the machine with their identity, capacities, wear and charge state.
  * WriteDeviceList writes the state of the list and opens a record for each battery, and the lambda
- * fills that record. Wear is not read from the source but worked out from two capacities, and the
- * unit and state enumerations become words through tables whose order must match the enumerators.
+ * fills that record. Wear is not read from the source but worked out from two capacities; their
+ * difference is taken as integers, before any division, so that the rounding to one decimal starts
+ * from an exact figure. The unit and state enumerations become words through tables whose order must
+ * match the enumerators.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "report/devices/device_lines.h"
 #include "report/devices/device_sections.h"
 
 namespace korvane {
 namespace {
+
+// How many tenths of a percent `part` is of `whole` (not 0), rounded to a
+// whole number with halves going up. The product comes before the division:
+// 75 of 50000 is then exactly 1.5 and rounds to 2, while a ratio taken first
+// is already a little off and may fall on the wrong side of the half.
+double TenthsOfPercent(uint64_t part, uint64_t whole) {
+  const double scaled = static_cast<double>(part) * 1000.0;
+  return std::round(scaled / static_cast<double>(whole));
+}
 
 // In the order of CapacityUnit.
 constexpr std::array<CodedWord, 4> kCapacityUnits = {{
@@ -35,12 +48,18 @@
 // longer holds (1 - full / design); unset without both or with no design.
 std::optional<double> BatteryWearPercent(const BatteryHealth& battery) {
   if (!battery.design_capacity || !battery.full_charge_capacity || *battery.design_capacity == 0) return std::nullopt;
-  const double ratio =
-      static_cast<double>(*battery.full_charge_capacity) / static_cast<double>(*battery.design_capacity);
-  // Scaling by 1000 before rounding and dividing by 10 after it keeps one decimal: 43210 of 50000
-  // is a ratio of 0.8642, so 135.8 rounds to 136 and gives 13.6. A full charge above the design
-  // capacity gives a negative wear.
-  return std::round((1.0 - ratio) * 1000.0) / 10.0;
+  const uint64_t design = *battery.design_capacity;
+  const uint64_t full = *battery.full_charge_capacity;
+  // The capacities are unsigned, so the smaller is always taken from the larger and the sign is
+  // set afterwards. A full charge above the design capacity gives a negative wear, except that a
+  // gain too small for one decimal is plain zero: negating it would give -0.0.
+  if (full > design) {
+    const double gained = TenthsOfPercent(full - design, design);
+    return gained == 0.0 ? 0.0 : -gained / 10.0;
+  }
+  // Dividing the whole tenths by 10 leaves one decimal: 43210 of 50000 has lost 6790, so 135.8
+  // rounds to 136 and gives 13.6.
+  return TenthsOfPercent(design - full, design) / 10.0;
 }
 
 void WriteBatteryHealth(ReportContext& ctx) {
@@ -58,6 +77,7 @@
     lines.Number("design_capacity", "Design Capacity: ", battery.design_capacity);
     lines.Number("full_charge_capacity", "Full Charge Capacity: ", battery.full_charge_capacity);
     lines.Number("remaining_capacity", "Remaining Capacity: ", battery.remaining_capacity);
+    // The wear is already rounded to the one decimal asked for here.
     lines.Real("wear_percent", "Wear: ", BatteryWearPercent(battery), 1, "%", Unit::kPercent);
     lines.Number("cycle_count", "Cycle Count: ", battery.cycle_count);
     lines.Number("charge_percent", "Charge (percent): ", battery.charge_percent, Unit::kPercent);
